The tests for held receives never try one with too little room for the message, because the helper that receives for them always offers 64 bytes. The interface promises that such a receive reports the length needed, gives out no message id and leaves the message first in the queue. A reader that relies on held messages to lose nothing depends on that. Please cover it for a message not yet taken, for one put back when a registration ends, and for a reader killed right after the refusal. Existing receives through the helper should keep their 64 bytes.

The helper `take` fixes the receive size: it builds a 64-byte `buf` and sets `len` from `buf.size()`. The messages around these tests are single characters, so the room is never the limit. On failure `take` returns only "rc " and the code, which drops the value that `len` has after the call. Even if a message were too long, a test could not check the reported length through this helper.

The promise itself is in the interface. A message longer than the room stays first in the queue, the call returns `PROCCOMM_ERR_BUFFER_TOO_SMALL`, and `*len` becomes the message length. For `proccomm_recv_hold`, the id is -1 when no message is returned. Together these matter more for a holding reader than for a plain one. If a refused receive left the message held without giving out an id, the reader could not acknowledge it, and the message would stay out of the queue until the registration ended.

I give `take` a third parameter, `room`, with a default of 64, so calls with one or two arguments behave as before. For the too-small code it returns "needs " and the length, and any other non-zero code still becomes "rc " and the code. Calling `proccomm_recv_hold` directly in each case is the alternative, but that repeats the buffer and length handling and makes the order checks harder to read. One string per receive keeps them in the style of the neighbouring tests.

Take the message "longer", which is six bytes, as an example. Today `take(rq, &id)` offers 64 bytes and returns "longer", so the refusal cannot arise. With a room of 5, the new helper returns "needs 6" and `id` must be -1. I start `id` at 0 in the new test, so the check fails if the call leaves the variable untouched. With a room of 6 the same message must arrive, because only a message longer than the room is refused. That pins both sides of the boundary.

The new test then ends the reader's registration while "longer" is held and registers again. The writer stays registered, so the queue does not lose its last registration and the message goes back to the front. A holding receive with one byte of room and a plain receive with five must both report six bytes. After that, the message is taken and acknowledged, "b" follows it, and the queue is empty. The last check expects an unused share of 1.0, which shows that the refused attempts leave no blocks in use.

The killed reader needs a longer message too, so its third message becomes "three". The child holds "1" and "2" and then asks for the next message with four bytes of room. It must see "needs 5" and an id of -1, otherwise it returns 3. In that case it exits before it sends its 0, so `child.next()` in the parent gives -1 and the assertion there fails. No further synchronisation is needed.

After the kill, the next reader must get "1", "2" and "three", in that order. Previously that third message was one the dead reader had never asked for. Now it is one that reader was refused, which is a stricter case: the two held messages go back in front of a message whose receive failed. I also expect an empty receive at the end, so that a message put back twice would show up. The original claim that a killed reader loses nothing remains checked in full.

I leave out a room of zero, because the interface text does not clearly say whether that counts as too small or as an invalid argument. The smallest room I use is one byte, against a six-byte message, and the refusal is clearly specified there. In the helper, `room` is an `int32` like `len`, so only the string constructor needs a conversion to `size_t`.

@@ -20,11 +20,15 @@
 
 constexpr int32 kQueue = 7;
 
-std::string take(ProcCommQueueHandle q, int32* held = nullptr)
-{
-    std::string buf(64, '\0');
-    int32 len = int32(buf.size());
+// The next message ("" when none is queued); "needs N" when its N bytes are
+// more than `room`, "rc N" for any other failure.
+std::string take(ProcCommQueueHandle q, int32* held = nullptr, int32 room = 64)
+{
+    std::string buf(size_t(room), '\0');
+    int32 len = room;
     int32 rc = held ? proccomm_recv_hold(q, buf.data(), &len, 0, 0, held) : proccomm_recv(q, buf.data(), &len, 0, 0);
+    if (rc == PROCCOMM_ERR_BUFFER_TOO_SMALL)
+        return "needs " + std::to_string(len);
     if (rc != 0)
         return "rc " + std::to_string(rc);
     return buf.substr(0, size_t(len));
@@ -72,6 +76,38 @@
     proccomm_release(r);
 }
 
+// A receive with too little room tells the length and takes nothing: the
+// message stays first and no id is given out for it.
+TEST(ProcCommHold, TooLittleRoomHoldsNothingAndKeepsTheOrder)
+{
+    TestArea t("holdroom");
+    ProcCommHandle w = t.open(), r = t.open();
+    ProcCommQueueHandle wq = nullptr, rq = nullptr;
+    ASSERT_EQ(0, proccomm_reg(w, kQueue, &wq));
+    ASSERT_EQ(0, proccomm_reg(r, kQueue, &rq));
+    send(wq, "longer");
+    send(wq, "b");
+    int32 id = 0;
+    EXPECT_EQ("needs 6", take(rq, &id, 5));
+    EXPECT_EQ(-1, id);
+    EXPECT_EQ("longer", take(rq, &id, 6)) << "room of exactly the length is enough";
+    EXPECT_NE(-1, id);
+
+    // The same holds for a message that was held and came back.
+    ASSERT_EQ(0, proccomm_unreg(r, kQueue, rq));
+    ASSERT_EQ(0, proccomm_reg(r, kQueue, &rq));
+    EXPECT_EQ("needs 6", take(rq, &id, 1));
+    EXPECT_EQ(-1, id);
+    EXPECT_EQ("needs 6", take(rq, nullptr, 5));
+    EXPECT_EQ("longer", take(rq, &id, 6));
+    EXPECT_EQ(0, proccomm_ack(rq, id));
+    EXPECT_EQ("b", take(rq, nullptr, 1));
+    EXPECT_EQ("", take(rq));
+    EXPECT_EQ(1.0, proccomm_get_unused_block_percent(w));
+    proccomm_release(w);
+    proccomm_release(r);
+}
+
 TEST(ProcCommHold, ReaderKilledWhileHoldingLosesNothing)
 {
     TestArea t("holdkill");
@@ -79,7 +115,7 @@
     ProcCommQueueHandle wq = nullptr;
     ASSERT_EQ(0, proccomm_reg(w, kQueue, &wq));
     proccomm_keep_queue(wq);
-    for (const char* m : {"1", "2", "3"})
+    for (const char* m : {"1", "2", "three"})
         send(wq, m);
     Child child([&](Child& self) {
         ProcCommHandle h = nullptr;
@@ -89,6 +125,9 @@
         int32 id = -1;
         if (take(q, &id) != "1" || take(q, &id) != "2")
             return 2;
+        // Refused for lack of room: neither taken nor held.
+        if (take(q, &id, 4) != "needs 5" || id != -1)
+            return 3;
         self.send(0);
         for (;;)
             pause();
@@ -101,7 +140,8 @@
     ASSERT_EQ(0, proccomm_reg(r, kQueue, &rq));
     EXPECT_EQ("1", take(rq));
     EXPECT_EQ("2", take(rq));
-    EXPECT_EQ("3", take(rq));
+    EXPECT_EQ("three", take(rq));
+    EXPECT_EQ("", take(rq)) << "nothing comes back twice";
     proccomm_release(r);
     proccomm_release(w);
 }
